The debug trace test says that each flag alone traces its own steps only, but it runs just 1, 16 and 128 alone. The write flag 0x08 and the close and control code flag 0x800 appear only together in the 2185 case, so a write or close traced under the wrong one of them would pass. The 1 and 16 cases also leave out some steps that they should not trace. The test should run both flags alone, two flags together and no flag, hold every case against the steps of all five flags, and confirm that the daemon took the flags.

DebugFlagsTraceWritesBusOnTimerRatesAndCloses starts a daemon per case, runs one short session on vrbus0a.init and searches the daemon's standard error for text. Each case carries a list of lines that must be there and a list of fragments that must not. The comment above the test promises that each flag alone traces its own steps only, and the cases do not fully back that promise.

The cases are 2185, 128, 1 and 16. The value 2185 is 0x889, that is 0x800, 0x80, 0x08 and 0x01 together. Of these four, only 0x80 and 0x01 are also run alone. The flags 0x08 and 0x800 are never separated, so the test cannot tell which of the two produces vrbus_write and which produces the vrbus_close line.

Suppose the write trace were tied to 0x800 by mistake. With DebugFlags=2185 both bits are set, so "vrbus_write\n" is still printed and the case passes. The 128, 1 and 16 cases have 0x800 clear, so nothing is printed there either, and the whole test passes. With 0x08 run alone the required line would be missing, and with 0x800 run alone it would appear where it must not, so two cases would fail.

There is a second gap in the hand-written exclusion lists. The 1 case excludes vrbus_ioctl, ResetTime, VRBS_IOCTL and set_minimal_timer_rate, but not vrbus_write or vrbus_close. The 16 case leaves out those two as well, and set_minimal_timer_rate too. If writes were traced under 0x01, the 1 case would print "vrbus_write\n" and still pass today.

I could simply lengthen every list, but that is how the gaps arose: each new case must remember every other flag's steps. A small table that pairs a flag with a line of its step states the rule once. For each case, a line must be present exactly when its flag is set in the value, so the expectation follows from the bits and a new case gets the full comparison for free.

The table holds seven lines for the five flags. Bus on and the bit rate belong to 0x01, the write to 0x08, the clock reset to 0x10, the timer rate to 0x80, and the close and the bit rate control code to 0x800. The test already supports these pairings, either through a case that runs the flag alone or through the comment that lists bus on, read and write, timer rate, and close and control codes. I use the same texts that the cases already look for, so no new output format is assumed.

Some lines of the 2185 case stay out of the table on purpose: the default baudrate line, the timer rate line with TEST in it, the bit rate DONE line and the VRBS_IOCTL line. What is there does not settle which single flag each one belongs to, and guessing would turn a test of known behaviour into an assumption. They remain required in the combined case as they are now. The existing lists also stay, because fragments such as VRBS_IOCTL or a bare vrbus_ioctl exclude more than the table's complete lines do.

Testing bits needs a number, so the flags member becomes a uint32_t and the cases are written in hexadecimal. That also makes 0x889 readable as a combination, in the same notation as the comment. The registry text still receives decimal digits through std::to_string, so the daemon reads DebugFlags=2185 exactly as before, and the scoped trace keeps naming the decimal value.

Besides 0x08 and 0x800 alone, I want two more cases. The value 0x18 sets the write and clock reset flags together; 0x10 has so far only been run alone, so this shows that it combines with another flag. The value 0 must trace none of the steps, and it is the only case that would notice every step printed unconditionally, whichever flag names it. For 0 I exclude the prefixes VCAN_IOCTL and VRBS_IOCTL as a whole, which is stricter than the table alone. I leave the default baudrate line out of that list, since no present case says when it must be absent.

A case that expects silence is weak if the setting never reached the daemon. Each session therefore first opens vrbus0.info and compares the answer to kGetDebugFlags with the value written to the registry. The neighbouring flag test reads the same code from the same device for 16, so this request is already in use. Under 0x800 it probably adds another vrbus_ioctl line to the trace, which does no harm, because the searches look for presence and not for a count.

The info handle lives in the same inner block as the channel handle, so both are closed before daemon.stop() and before the file is read. The expected close line names vrbus0a.init, so closing vrbus0.info cannot satisfy it by accident. The order of the writes and control requests on the channel does not change.

As a worked example, take the 0x08 case. The write line has flag 0x08, so the bit test is true and the text must be found; the other six lines give false and must be absent. For 0x889 six lines are required and only "ResetTime 10us=" must be absent, which agrees with that case's present lists. The price is four more daemon starts, eight instead of four, which is acceptable because each session is only a few requests long. A failure still prints the line and the whole trace, as the existing checks do.

@@ -115,38 +115,76 @@
 
 // The daemon's debug trace goes to its standard error, one line for each
 // step that its flag names, and none for the steps of flags not set: each
-// flag alone traces its own steps only.
+// flag alone traces its own steps only, flags set together trace the steps
+// of each of them, and without a flag none of the steps is traced.
 TEST(VrbusSettings, DebugFlagsTraceWritesBusOnTimerRatesAndCloses)
 {
+    // Lines of the steps that the session below takes, each with the flag
+    // that names its step: every case is held against the whole table.
     const struct
     {
-        const char *flags;
+        uint32_t flag;
+        const char *line;
+    } steps[] = {
+        {0x01, "VCAN_IOCTL_BUSON: BUSON\n"},
+        {0x01, "Set bitrate (500000,75) -> 500000\n"},
+        {0x08, "vrbus_write\n"},
+        {0x10, "ResetTime 10us="},
+        {0x80, "set_minimal_timer_rate: 10\n"},
+        {0x800, "vrbus_close vrbus0a.init\n"},
+        {0x800, "vrbus_ioctl code=8000200c in_len=8 out_len=8\n"},
+    };
+    const struct
+    {
+        uint32_t flags;
         std::vector<std::string> traced;
         std::vector<std::string> not_traced;
     } cases[] = {
         // bus on 0x01, read and write 0x08, timer rate 0x80, close and control codes 0x800
-        {"2185",
+        {0x889,
          {"vrbus: Default baudrate for 0/0: 500000/1/4/3/1\n", "VCAN_IOCTL_BUSON: BUSON\n", "vrbus_write\n",
           "vrbus_close vrbus0a.init\n", "set_minimal_timer_rate (TEST): 10\n", "set_minimal_timer_rate: 10\n",
           "vrbus_ioctl code=8000200c in_len=8 out_len=8\n", "Set bitrate (500000,75) -> 500000\n",
           "VCAN_IOCTL_SET_BITRATE: DONE\n", "VRBS_IOCTL_SET_USER_DEFINED_RX_QUEUE\n"},
          {"ResetTime"}},
-        {"128",
+        {0x80,
          {"set_minimal_timer_rate: 10\n"},
          {"VCAN_IOCTL_BUSON", "vrbus_write", "vrbus_close", "vrbus_ioctl", "Set bitrate", "ResetTime", "VRBS_IOCTL"}},
-        {"1",
+        {0x01,
          {"VCAN_IOCTL_BUSON: BUSON\n", "Set bitrate (500000,75) -> 500000\n"},
          {"vrbus_ioctl", "ResetTime", "VRBS_IOCTL", "set_minimal_timer_rate"}},
-        {"16", {"ResetTime 10us="}, {"vrbus_ioctl", "Set bitrate", "VCAN_IOCTL_BUSON", "VRBS_IOCTL"}},
+        {0x10, {"ResetTime 10us="}, {"vrbus_ioctl", "Set bitrate", "VCAN_IOCTL_BUSON", "VRBS_IOCTL"}},
+        // The write flag and the close and control code flag, each alone.
+        {0x08,
+         {"vrbus_write\n"},
+         {"vrbus_close", "vrbus_ioctl", "Set bitrate", "ResetTime"}},
+        {0x800,
+         {"vrbus_close vrbus0a.init\n", "vrbus_ioctl code=8000200c in_len=8 out_len=8\n"},
+         {"vrbus_write", "Set bitrate", "ResetTime"}},
+        // Two flags together.
+        {0x18,
+         {"vrbus_write\n", "ResetTime 10us="},
+         {"vrbus_close", "vrbus_ioctl", "Set bitrate"}},
+        // No flag.
+        {0,
+         {},
+         {"VCAN_IOCTL", "VRBS_IOCTL", "vrbus_write", "vrbus_close", "vrbus_ioctl", "Set bitrate", "ResetTime",
+          "set_minimal_timer_rate"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("DebugFlags=") + c.flags);
+        const std::string setting = "DebugFlags=" + std::to_string(c.flags);
+        SCOPED_TRACE(setting);
         QTemporaryDir trace_dir;
         const std::string trace = trace_dir.path().toStdString() + "/stderr.txt";
-        Daemon daemon(std::string(kOptionsKey) + "\nDebugFlags=" + c.flags + "\n",
+        Daemon daemon(std::string(kOptionsKey) + "\n" + setting + "\n",
                       {"sh", "-c", "exec \"$0\" 2>\"" + trace + "\""});
         ASSERT_TRUE(daemon.ready());
         {
+            // The daemon took the flags: a step missing from the trace is
+            // not the sign of a setting that was never read.
+            DeviceFile info;
+            ASSERT_EQ(open_device(info, "vrbus0.info"), STATUS_SUCCESS);
+            EXPECT_EQ(control(info, kGetDebugFlags, {}, 4).word(0), c.flags);
             auto a = open_on_bus("vrbus0a.init");
             ASSERT_EQ(write_records(*a, {frame(0x10)}), STATUS_SUCCESS);
             ASSERT_EQ(control(*a, kSetTimerRate, {10}).status, STATUS_SUCCESS);
@@ -157,6 +195,10 @@
         ASSERT_EQ(daemon.stop(), 0);
         std::ifstream file(trace);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (const auto &step : steps) {
+            const bool flag_set = (c.flags & step.flag) != 0;
+            EXPECT_EQ(text.find(step.line) != std::string::npos, flag_set) << step.line << " in:\n" << text;
+        }
         for (const std::string &line : c.traced)
             EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
         for (const std::string &line : c.not_traced)
